The saved list benchmark holds only the median save and load against the 50 ms turn. The window saves on the event loop, so a single long save stalls it, yet a run with such an outlier passes without a trace. Please report the slowest successful save and load in the table too, next to their medians and for information only, leaving the existing rows, verdicts and exit status unchanged.

The comment at the top gives the reason for the 50 ms goal: the window saves on the event loop, so each step must stay well inside one turn. The verdict in printRow, however, compares only samples.median() with turnGoalMs. A median is a good measure of the typical cost, but by design it ignores an outlier, and an outlier is exactly what a user would notice as a stalled window.

Take nine saves, eight of 20 ms and one of 130 ms. Today the save row passes, because its median is 20 ms, and its comparison column holds only the row count and the text size. Nothing printed hints at the 130 ms run. With the new output that row still passes, and a further row, "saved list: slowest save", gives 130.0 ms with the comparison "median 20.0 ms, 2.60 turns of 50 ms". If all nine saves take 20 ms, the further row reads 20.0 ms and 0.40 turns, which shows that there was no outlier.

I could judge the verdict by the largest sample instead, but a save flushes to disk, so one busy moment on the machine would probably turn a sound result into a miss. The slowest run is worth seeing but is too noisy to decide anything, and ResultRow already has the Info verdict for a figure with no goal. I also considered adding the slowest time to the comparison text of the existing rows, but that would change rows that people may compare between runs. Separate rows leave those as they are. I limit them to save and load, because these are the complete operations, whereas serialise and parse measure only the conversion to text and back.

Two edge cases need care. A run count of 0 leaves the Samples empty, and I do not want to rely on what largest() does then, so printSlowest checks empty() first. A failed step is recorded as -1 by the timing helper, so when every run of a step fails, the largest value is negative and means nothing as a time. In both cases no slowest row is printed. If only some runs fail, largest() still gives the slowest successful one, while valid marks the ordinary rows as missed and the program returns 1, as it does now. The goal field is "-" rather than empty, since the rows are tab-separated and an empty field is probably easy to lose when bench/run.sh gathers them.

The visible difference is up to two additional ROW lines after the present four, so whether bench/run.sh expects a fixed number of rows still has to be checked. A check of this should pin down that the four existing rows keep their names and order, that the new rows carry Info, that a slow outlier appears there without changing the exit status, and that a run count of 0 prints no slowest row. The opening comment should mention the new figures as well.

@@ -1,6 +1,7 @@
 // Figure 9: the saved file list with 10,000 rows: turning the rows into the file's text and back,
 // and the whole save (written, flushed, renamed) and load. The window saves on the event loop, so
-// each must stay well inside one turn of 50 ms. Usage: bench_savedlist [runs] [rows]
+// each must stay well inside one turn of 50 ms. The medians are held against that goal; the slowest
+// save and load are given beside them. Usage: bench_savedlist [runs] [rows]
 #include "batch/SavedList.h"
 #include "bench/ResultRow.h"
 #include "bench/Samples.h"
@@ -54,6 +55,25 @@
     row.print();
 }
 
+// The slowest run of a step, which its median hides: one long save is enough to hold up the
+// window. For comparison only, since a single run on a busy disk says little about the program.
+void printSlowest(const char *figure, const Samples &samples)
+{
+    // No run at all, or none that succeeded: there is no time to give.
+    if (samples.empty() || samples.largest() < 0)
+        return;
+    const double slowest = samples.largest();
+    ResultRow row;
+    row.figure = figure;
+    row.value = fixed(slowest, 1, " ms");
+    row.goal = "-";
+    row.comparison = "median " + fixed(samples.median(), 1, " ms") + ", "
+        + fixed(slowest / turnGoalMs, 2) + " turns of " + fixed(turnGoalMs, 0, " ms");
+    row.runs = int(samples.size());
+    row.verdict = ResultRow::Info;
+    row.print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,5 +105,7 @@
     printRow("saved list: parse 10,000 rows", parsing, rowsText.c_str(), valid);
     printRow("saved list: save (write, flush, rename)", saving, rowsText.c_str(), valid);
     printRow("saved list: load and check", loading, rowsText.c_str(), valid);
+    printSlowest("saved list: slowest save", saving);
+    printSlowest("saved list: slowest load", loading);
     return valid ? 0 : 1;
 }
